Two HandleManager tests assert at the wrong moment. The known-pointer test asserts while allocations are still being made to fail, so a broken AddHandle ends it with a bare std::bad_alloc instead of a named check. The destructor test cannot tell whether ReleaseHandle or the destructor released the removed object. Both should identify the faulty step, so that a regression is caught and easy to read.

Both tests have the right expectations but evaluate some of them on the wrong side of a scope. In RegisteringAKnownPointerNeverAllocates, the two assertions run while AllocationFailure(1, true) is alive, and in that mode operator new on this thread fails from the first allocation onward. A passing assertion is harmless there, but a failing one builds its message on the heap. In the destructor test, removed.releases() is read only after the manager is gone, and the result of ReleaseHandle is ignored.

Suppose AddHandle returned null for the known pointer. Under the present lines, EXPECT_EQ starts to format its message, that allocation fails, and the test probably ends with std::bad_alloc rather than a report that null came back. If AddHandle itself allocated, the exception would leave the test body before failure.Fired() is read. With the new lines, the first case leaves handle null with fired and threw false, so only the handle check fails. The second case sets threw and fired, and both are reported by name.

For the destructor test, suppose ReleaseHandle returned S_OK but left the entry in place. The manager would then release removed on destruction, so removed.releases() would still be 1 after the scope and the test would pass, although its comment credits ReleaseHandle. With the new lines, the count read inside the scope is 0 where 1 is expected, and the size is 3 where 2 is expected. Other tests probably check ReleaseHandle directly, but this one should support its own claim.

In the known-pointer test I keep the failure scope and move only the assertions out, storing the handle, whether the failure fired and whether std::bad_alloc was thrown. Counting allocations with AllocationCounter would also work, but it would give up the persistent failure that the test deliberately applies. Fired() has to be read before the scope closes, because the failure object is destroyed there. I catch only std::bad_alloc, since that is the one exception AddHandle is documented to throw. The later check for a count of 2 stays as it is.

In the destructor test I keep the final totals and add a reading just before the manager is destroyed. At that point thrice has one Release, from the reference GetHandle handed out, once has none, removed has one, and two entries remain. After destruction thrice has two and removed still has one, so the two readings together show what the destructor contributes. Replacing the final totals with the earlier reading would lose the proof that the destructor releases anything, so both are needed. The comment on removed changes to say that its count has not moved. HandleManager itself needs no change, and the new expectations follow from its contract of one owned reference per entry.

@@ -129,13 +129,26 @@
     HandleManager manager;
     FakeUnknown object;
     manager.AddHandle(object.unknown());
+    bool fired = false;
+    bool threw = false;
+    void* handle = nullptr;
     {
         // This is the persistent mode from allocation 1 onward, so any allocation at all would
         // fire. A known key only bumps its count.
         AllocationFailure failure(1, true);
-        EXPECT_EQ(object.unknown(), manager.AddHandle(object.unknown()));
-        EXPECT_FALSE(failure.Fired());
+        try {
+            handle = manager.AddHandle(object.unknown());
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Read before the scope ends, because the failure object is destroyed with it.
+        fired = failure.Fired();
     }
+    // Checked only after the scope: a failing assertion allocates its message, and inside the
+    // scope that allocation would fail too and hide the report.
+    EXPECT_FALSE(threw);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(object.unknown(), handle);
     EXPECT_EQ(2u, Access::CountOf(manager, object.unknown()));
     manager.ReleaseHandle(object.unknown());
     manager.ReleaseHandle(object.unknown());
@@ -152,18 +165,25 @@
         for (int i = 0; i < 3; ++i) manager.AddHandle(thrice.unknown());
         manager.AddHandle(once.unknown());
         manager.AddHandle(removed.unknown());
-        manager.ReleaseHandle(removed.unknown());
+        EXPECT_EQ(S_OK, manager.ReleaseHandle(removed.unknown()));
         IUnknown* looked = nullptr;
         // GetHandle hands the caller its own reference, which is returned at once. That lookup
-        // accounts for thrice's second AddRef and second Release.
+        // accounts for one AddRef and one Release of thrice.
         ASSERT_EQ(S_OK, manager.GetHandle(thrice.unknown(), &looked));
         looked->Release();
+        // The state just before destruction. Without it, a Release that ReleaseHandle missed and
+        // the destructor made up for would go unnoticed in the totals below.
+        EXPECT_EQ(2u, Access::Size(manager));
+        EXPECT_EQ(1, thrice.releases());
+        EXPECT_EQ(0, once.releases());
+        EXPECT_EQ(1, removed.releases());
     }
     EXPECT_EQ(2, thrice.addRefs());
     EXPECT_EQ(2, thrice.releases());
     EXPECT_EQ(1, once.addRefs());
     EXPECT_EQ(1, once.releases());
-    // removed got its only Release from ReleaseHandle, and the destructor added none.
+    // Unchanged since before destruction: removed got its only Release from ReleaseHandle, and
+    // the destructor added none.
     EXPECT_EQ(1, removed.releases());
 }
 
